The archive index tests load archives only by path. load_archive_index_from, which takes an archive that is already open, goes untested here, although a run reads its index from the stream it has locked.

Cover that way of loading as well. For a well-formed archive it should give the same entries, data start and path as loading by path, wherever the stream was left standing. Each damaged archive in the refusal test should be refused through a stream too, for the same cause. Otherwise the two ways of loading could drift apart unnoticed.

The helper load_bytes writes the bytes to rm384a.dat and calls load_archive_index with the path, and the refusal loop calls the path version too. The header also declares load_archive_index_from, which takes a FILE* and the path, and says that it gives the same result with the stream read from its start. Its comment adds that a run reads its index from the stream it locked, so this is the way in that matters to a real run. Nothing in the places I am about to change exercises it.

The two functions probably share most of their code, with the path version opening the file and handing the stream on. That still has to be checked, and a test should not depend on it. If they do share code, the path tests still miss one thing: a stream that was just opened stands at byte 0, so a loader that forgot to go back to the start would still pass. The promise about the start shows only when the stream stands somewhere else.

I therefore want a small helper, load_from_stream, that opens the file in binary mode, seeks to its end, loads, and closes the stream. The end is the most telling position, because no bytes are left there. A loader that read on from that point would find fewer than the 6 header bytes and report ShortHeader for any archive. Closing the stream in the helper fits the header's description of a stream that the caller holds open. It also means that no handle remains when the next refusal case overwrites rm384a.dat, which could fail on Windows if one did.

The alternative is to make load_bytes itself load both ways and compare. That would touch every test that uses it and would mix the stream's result into tests about names and lookup, so a failure would be harder to place. A separate helper and one dedicated comparison keep the existing tests as they are. Another option is to load from a freshly opened stream without seeking, but that would leave the promise about the start unchecked.

For the well-formed case I use four entries: data/x with 3 bytes, data/infoeffect/a.cv2 with 5, data/effect/c.cv2 with the default 20, and data/infoeffect/b.cv2 with 7. The list takes 4 x 9 fixed bytes plus 65 name bytes, which is 101, so with the 6-byte header the data starts at byte 107. The two kept entries then have offsets 110 and 135. Today only the path version is asked for such values. With the new test, the stream version has to give the same names, offsets, sizes and keys, as well as the same data_start and path. Because a dropped record comes before each kept one, a mistake in choosing or placing records shows up in the offsets.

In the refusal loop, each case currently checks that load_archive_index returns null and that why equals c.why. I repeat both checks through the stream while the same file is still on disk. A case that expects ListPastFile, for example, now has to give ListPastFile from a stream standing at the end, where a loader that did not go back would give ShortHeader. I reset why to None before the second load, because otherwise the cause left by the path load could pass for the stream's. The failure message says that the stream was used, so the two checks can be told apart.

The check for missing.dat stays on the path version only, since a file that is not there offers no stream to pass. If fopen fails in the helper, that is a problem in the test's setup, so the helper records a failure that names the path and returns null. The new test looks at why before it asserts that both indexes exist, so that a refused stream load still reports its cause.

The rest is small. I include cstdio directly because the test now calls fopen, fseek and fclose itself, even though archive_index.h already brings that header in. The opening comment says what the tests check, so it should mention load_archive_index_from as well. No product code changes, and every existing check stays.

@@ -3,10 +3,12 @@
  * temporary folder: which names are kept, how lookup treats case, equal names and NUL bytes, how
  * many records load, and which cause is given for a refused file. build_archive supplies
  * well-formed archives; encode_file_list with archive_head lets a test announce a record count or
- * list length that the bytes do not bear out.
+ * list length that the bytes do not bear out. load_archive_index_from is held to the same results
+ * as load_archive_index, through a stream that is open already.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
                                          const std::vector<uint8_t>& bytes) {
   write_file(folder / "rm384a.dat", bytes);
   return load_archive_index((folder / "rm384a.dat").c_str());
+}
+
+// Loads through a stream left at the file's end: the archive has to be read from its start wherever
+// the stream stands. The stream is closed before the return, so the file can be written over again.
+std::unique_ptr<ArchiveIndex> load_from_stream(const std::string& path, IndexLoadFailure* why) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+  auto index = load_archive_index_from(stream, path.c_str(), why);
+  std::fclose(stream);
+  return index;
 }
 
 // The contents are the same filler byte throughout; only name and size tell entries apart.
@@ -130,6 +146,29 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->count, 10923);
   EXPECT_EQ(find_entry(index.get(), "data/infoeffect/32766"), 10922);
+}
+
+TEST(ArchiveIndex, OpenStreamGivesTheSameIndexAsThePath) {
+  TempFolder folder;
+  // A dropped record stands before each kept one, so the kept offsets are not simply the first ones.
+  BuiltArchive archive = build_archive({entry("data/x", 3), entry("data/infoeffect/a.cv2", 5),
+                                        entry("data/effect/c.cv2"),
+                                        entry("data/infoeffect/b.cv2", 7)});
+  auto by_path = load_bytes(folder, archive.bytes);
+  IndexLoadFailure why = IndexLoadFailure::None;
+  auto by_stream = load_from_stream(folder / "rm384a.dat", &why);
+  EXPECT_EQ(why, IndexLoadFailure::None);
+  ASSERT_TRUE(by_path && by_stream);
+  ASSERT_EQ(by_path->count, 2);
+  ASSERT_EQ(by_stream->count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(by_stream->entries[i].name, by_path->entries[i].name);
+    EXPECT_EQ(by_stream->entries[i].offset, by_path->entries[i].offset);
+    EXPECT_EQ(by_stream->entries[i].size, by_path->entries[i].size);
+    EXPECT_EQ(by_stream->entries[i].key, by_path->entries[i].key);
+  }
+  EXPECT_EQ(by_stream->data_start, by_path->data_start);
+  EXPECT_STREQ(by_stream->path.get(), by_path->path.get());
 }
 
 TEST(ArchiveIndex, MissingArchiveGivesNone) {
@@ -188,6 +227,10 @@
     IndexLoadFailure why = IndexLoadFailure::None;
     EXPECT_FALSE(load_archive_index((folder / "rm384a.dat").c_str(), &why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
+    // The same file through an open stream, with the cause reset once more.
+    why = IndexLoadFailure::None;
+    EXPECT_FALSE(load_from_stream(folder / "rm384a.dat", &why)) << c.what << ", from a stream";
+    EXPECT_EQ(why, c.why) << c.what << ", from a stream";
   }
   IndexLoadFailure why = IndexLoadFailure::None;
   EXPECT_FALSE(load_archive_index((folder / "missing.dat").c_str(), &why));
